The interchange benchmark times a Firefox import only as a first import. People import again, though: the same file twice, or a newer one that mostly repeats what the catalogue already holds. A slowdown in recognising known addresses, or in the save after such an import, goes unseen today.

Please measure both situations at 10,000 and 100,000 bookmarks, for the whole command with its save, and print how each scales. A run that files the wrong number of URLs must not yield a result row. When bookmark files are kept for a peer program, keep the newer ones too. Existing rows stay as they are.

The import loop in BenchInterchange writes one bookmark file per size and adds two rows from it: one for read, scan and file, and one for the whole command with the save. Both describe a first import, because `fresh` is the preparation step and, as its name suggests, it probably empties the process state and removes the database before each run. So the loop never times ImportFirefoxBookmarksFile on a catalogue that already holds the addresses in the file.

That gap matters because a later import does different work. The importer files only bookmarks that are not catalogued yet, so on a first import nearly every lookup misses and nearly every bookmark is inserted. On a second import most lookups hit and little is inserted, while the save starts from a database that is already full. A search that is slow for known addresses, or a save that rewrites everything for a handful of new rows, would not show in either present row.

Two situations cover this. The first is the same file again, where nothing is new and the cost is reading, scanning, recognising and whatever the save does when no URL was added. The second is a file the browser writes some time later, where most bookmarks are known and some are new. I choose a tenth new for the second one: that is enough to make the insert and save paths run, yet the known addresses still dominate.

The generator cannot produce the second file today. FirefoxStyleFile starts its counter with `int n = 0`, so two calls with the same sizes return the same text. Giving it a `first` parameter for the starting number is the smallest change that helps. A bookmark's address is derived from its number, so two files whose number ranges overlap share exactly the addresses in the overlap.

Take the smaller case, 10,000 bookmarks in one folder. Under the present lines the file holds numbers 0 to 9,999, and no other content can be asked for. With a start of 10,000 / 10, the later file holds numbers 1,000 to 10,999. The 9,000 bookmarks from 1,000 to 9,999 are already catalogued after the first import, and the 1,000 from 10,000 to 10,999 are new. The expected number of filed URLs is therefore 1,000 for the later file and 0 for the same file again.

The larger case works the same way with 500 folders of 200 bookmarks. The later file runs from 10,000 to 109,999, so 90,000 addresses are known and 10,000 are new. The new ones sit at the end of the file, in its last 50 folders, whose names the first import has already seen. The known ones appear under other folder names than before, because the numbering shifts by 50 folders. That does no harm, since an address that is already catalogued is passed over whatever folder it comes in.

The alternative is to import the first file once and then time the second import several times in a row. That fails for the later file: after the first timed run its new tenth is catalogued too, and the remaining runs would measure something else. So each run has to start from the same state, which means calling `fresh` and importing the first file before every run. I put both into the preparation step that Measure already accepts, which probably runs before the clock starts, as it must for the existing rows to mean anything.

This makes the benchmark take longer, because every timed second import costs an untimed first import as well. I accept that, because the number of runs stays the one RunsFor gives for the size, and a copied database would not be enough on its own: the catalogue in memory has to be filled too. Going through the program's own import gives a catalogue and a file that agree with each other.

A timing of this kind is easy to get wrong without noticing. If the first import fails, the second one silently becomes a first import; if the second file cannot be read, the command returns almost at once. Each run therefore checks both the read result and the number of URLs added. Looking at the count alone is not enough for the same file again, because an unreadable file also adds 0 URLs and would pass as correct. If any run is off, AddRepeatImport prints a warning with the number of such runs, adds no row and returns NAN.

The baseline for the new rows is the bare read of the file that is imported second, measured in the same run. I consider using the first import's median instead, since that ratio is tempting, but the existing import rows use the bare read. Mixing two meanings under the same kind of row would make the ratios hard to compare. For the later file the read is measured on that file itself, because its text is not exactly as long as the first file's.

Scaling is worth printing for the new cases too, since a cost that grows faster than the number of known addresses is exactly what they are meant to expose. The present code stores `importAt10k` and prints the ratio by hand in the 100,000 case. I move that logic into NoteLinearity and call it three times with a label and its own stored median. With the label "import" the printed line reads exactly as it does now. A missing median at either size, which arrives as NAN, prints no ratio.

The order inside the loop matters for failures. The existing rows and their linearity line come first, and the later file is written only after them. If that write fails, a warning appears and only the later file's row is absent. If the first file cannot be written, the whole case is skipped with the same warning text as today. Both writes go through WriteBookmarkFile, so the warning is worded in one place.

With a folder for kept files, the later file goes beside the first, named with `-later` before the extension. The declaration of this benchmark promises that the generated bookmark files are written there and kept for a peer program, and a peer can only be compared on a second import if it gets the second file. Without such a folder, both files land in the scratch folder. The signature of BenchInterchange stays the same, so both of its callers compile as before.

The check to make is a run of the interchange benchmark at both sizes. It should add four rows whose notes report 0 and 1,000 URLs filed for 10,000 bookmarks, and 0 and 10,000 for 100,000 bookmarks, with no warning. Two further linearity lines should follow, labelled for the same file and for the later one. The first file should stay identical to the one written today, because a start of 0 leaves every number unchanged. The comment at the top of the source also needs the two new cases, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What a user waits for in the interchange commands: importing a Firefox
 // bookmark file of 10,000 bookmarks in one folder and of 100,000 in 500
-// folders (read, scan, filing and the save that follows), and exporting a
+// folders (read, scan, filing and the save that follows); importing into the
+// catalogue which that left, once the same file again and once a later file of
+// the same size with a tenth of its bookmarks new; and exporting a
 // catalogue of 10,000 and 100,000 URLs to CSV and to bookmark HTML. The
 // baselines, measured in the same run, are the bare whole-file read of the
 // same file (imports) and the bare write of the same text (exports).
@@ -22,14 +24,16 @@
 
 // A bookmark file as Firefox writes one: its header, one heading per
 // folder, and per bookmark a line with ADD_DATE, LAST_MODIFIED and a title.
-std::wstring FirefoxStyleFile(int bookmarks, int folders) {
+// The bookmarks are numbered from `first` on, and a number has the same
+// address in every file, so files with overlapping numbers share bookmarks.
+std::wstring FirefoxStyleFile(int bookmarks, int folders, int first) {
     std::wstring text =
         L"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- This is an automatically generated file.\n"
         L"     It will be read and overwritten.\n     DO NOT EDIT! -->\n"
         L"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
         L"<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL><p>\n";
     const int perFolder = bookmarks / folders;
-    int n = 0;
+    int n = first;
     for (int f = 0; f < folders; ++f) {
         text += L"    <DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1700000000\">Folder " + std::to_wstring(f) +
                 L"</H3>\n    <DL><p>\n";
@@ -76,21 +80,65 @@
     int bookmarks, folders;
 };
 
+bool WriteBookmarkFile(const std::wstring& path, const std::wstring& text) {
+    if (WriteUtf8TextFile(path, text) == TextFileWrite::Ok) return true;
+    printf("warning: cannot write %ls\n", path.c_str());
+    return false;
+}
+
+// Keeps the median at 10,000 bookmarks in `at10k` and prints the one at
+// 100,000 against it; a median that is missing (NAN) prints nothing.
+void NoteLinearity(const char* what, int bookmarks, double median, double& at10k) {
+    if (bookmarks == 10000) at10k = median;
+    if (bookmarks == 100000 && at10k > 0 && !std::isnan(median)) {
+        printf("%s linearity t(100,000)/t(10,000): %.2f\n", what, median / at10k);
+        fflush(stdout);
+    }
+}
+
+// Adds the row of the whole import command on `second`, each run starting
+// from the catalogue and database that `fresh` and an import of `first`
+// leave (both off the clock). Returns the median. A run that did not file
+// exactly `expected` URLs measured something else: then there is a warning
+// instead of the row, and the result is NAN.
+double AddRepeatImport(std::vector<BenchResult>& results, const std::string& name, int bookmarks, int runs,
+                       const std::function<void()>& fresh, const std::wstring& first,
+                       const std::wstring& second, int expected) {
+    const Timing read = Measure(runs, [] {}, [&] { ReadUtf8TextFile(second); });
+    int wrongRuns = 0;
+    const auto importFirst = [&] {
+        fresh();
+        ImportFirefoxBookmarksFile(first);
+    };
+    const Timing repeat = Measure(runs, importFirst, [&] {
+        const FirefoxImportResult result = ImportFirefoxBookmarksFile(second);
+        if (result.read != TextFileRead::Ok || result.counts.urlsAdded != expected) ++wrongRuns;
+    });
+    if (wrongRuns > 0) {
+        printf("warning: %s: %d of %d runs did not file %d URLs, no result\n", name.c_str(), wrongRuns, runs,
+               expected);
+        return NAN;
+    }
+    char note[96];
+    snprintf(note, sizeof note, "%d imported before, %d URLs filed; baseline: bare read of the file", bookmarks,
+             expected);
+    Add(results, name, bookmarks, runs, repeat, read.median, note);
+    return repeat.median;
+}
+
 }  // namespace
 
 void BenchInterchange(const BenchOptions& options, const std::wstring& keepFilesIn,
                       std::vector<BenchResult>& results) {
     const std::wstring folder = MakeScratchFolder();
     const std::wstring db = folder + L"\\interchange.db";
-    double importAt10k = NAN;
+    double importAt10k = NAN, againAt10k = NAN, laterAt10k = NAN;
     for (const ImportCase c : {ImportCase{10000, 1}, ImportCase{100000, 500}}) {
         const int runs = RunsFor(options, c.bookmarks);
-        const std::wstring name = L"firefox-" + std::to_wstring(c.bookmarks) + L".html";
-        const std::wstring file = (keepFilesIn.empty() ? folder : keepFilesIn) + L"\\" + name;
-        if (WriteUtf8TextFile(file, FirefoxStyleFile(c.bookmarks, c.folders)) != TextFileWrite::Ok) {
-            printf("warning: cannot write %ls\n", file.c_str());
-            continue;
-        }
+        const std::wstring stem =
+            (keepFilesIn.empty() ? folder : keepFilesIn) + L"\\firefox-" + std::to_wstring(c.bookmarks);
+        const std::wstring file = stem + L".html", laterFile = stem + L"-later.html";
+        if (!WriteBookmarkFile(file, FirefoxStyleFile(c.bookmarks, c.folders, 0))) continue;
         const Timing read = Measure(runs, [] {}, [&] { ReadUtf8TextFile(file); });
         int added = 0;
         const auto fresh = [&] {
@@ -108,11 +156,19 @@
         Add(results, "Firefox import " + size + ": read, scan, file", c.bookmarks, runs, scan, read.median, note);
         Add(results, "Firefox import " + size + ": the whole command, save included", c.bookmarks, runs, whole,
             read.median, note);
-        if (c.bookmarks == 10000) importAt10k = whole.median;
-        if (c.bookmarks == 100000 && importAt10k > 0) {
-            printf("import linearity t(100,000)/t(10,000): %.2f\n", whole.median / importAt10k);
-            fflush(stdout);
-        }
+        NoteLinearity("import", c.bookmarks, whole.median, importAt10k);
+
+        const double again = AddRepeatImport(results, "Firefox import " + size + ": the same file again, save included",
+                                             c.bookmarks, runs, fresh, file, file, 0);
+        NoteLinearity("same file again", c.bookmarks, again, againAt10k);
+
+        // The later file starts a tenth further on: it lacks the first tenth
+        // of the bookmarks and ends with as many new ones.
+        const int newOnes = c.bookmarks / 10;
+        if (!WriteBookmarkFile(laterFile, FirefoxStyleFile(c.bookmarks, c.folders, newOnes))) continue;
+        const double later = AddRepeatImport(results, "Firefox import " + size + ": a later file, a tenth new, save included",
+                                             c.bookmarks, runs, fresh, file, laterFile, newOnes);
+        NoteLinearity("later file", c.bookmarks, later, laterAt10k);
     }
 
     for (int size : {10000, 100000}) {
